In detail segments A, I, J, N and O, the movement type at column 15 and the instruction code at column 16 are spelled out separately, with identical position, width, padding, value and field name each time. Nothing ties these rows together, so a change to the movement fields has to be repeated in five tables, and a missed one would send an inconsistent value in that segment. Please have these two fields stated once for the five segments. The generated records must stay the same, column for column, and the comments about where the joined fields begin must stay accurate.

Segments A, J, I and O each pass an `Inicio` list to `Registro` and then open their own list with the same two rows. The first is position 15, width 1, zero-filled, `Literal("0")`, named "Tipo de movimento". The second is position 16, width 2, zero-filled, `Literal("00")`, named "Codigo da instrucao para movimento". `InicioN` does the same for the tax segment, except that it inserts the rows into the vector it got from `Inicio("N")`. That makes five copies of one pair of rows, and after the segment letter at 14 the first field that differs between these segments is the one at 18.

The cost shows when the values change. Suppose the instruction code has to become another two-digit value and someone updates A, J, I and N but misses O. Every table still covers its columns, because "00" and the new code are equally wide. As far as I know, the check made when a layout registers, `CheckCoverage`, only looks at positions and widths, so it accepts the mixed result. The mistake would then surface only in a file that carries a segment O.

I add `InicioComMovimento`, which takes the segment letter, calls `Inicio` and appends the two movement rows, so it returns positions 1 to 17. Segments A, J, I and O pass its result to `Registro`, and `InicioN` starts its vector from it. In all five, the segment's own rows then begin at 18. The helper builds its list the way `InicioN` already does, with an `insert` at the end of a vector, so it brings in no new pattern.

Putting the two rows into `Inicio` itself would be shorter, but it would be wrong for segment B, which leaves these columns blank and needs a start that ends at 14. A boolean on `Inicio` would cover both cases, yet a call such as `Inicio("A", true)` says little at the point of use, while a separate name says what the list contains. I also decide against a parameter for the movement values. All five segments write "0" and "00" today, so a parameter would put the repeated values back into the callers.

Two named sources for the literals, in place of a shared list, would be another possibility. They would keep the values in one place but leave ten rows with repeated positions, widths and field names. The position is as much a part of the duplication as the value, because the next field must start exactly where the instruction code ends. Sharing the rows themselves covers both.

The rendered output does not change. Take segment A: under the present lines, column 15 gets "0" and columns 16 and 17 get "00", so 15 to 17 read "000", and `CODIGO_COMPENSACAO` follows at 18 with width 3. Under the new lines the same two `Field` entries come from `InicioComMovimento("A")`, sit at the same index in the joined vector, and are followed by the same row at 18. For segment I, "000" is again followed by 15 blanks from column 18. The order of the fields matters because the coverage check reads them in their listed order, and appending the rows directly after `Inicio` keeps that order.

One comment has to move with the code. The text above `Registro` says that for segments built on `Inicio` the second list runs from 15 to 240. That remains right for a segment that starts from `Inicio` alone, but it would mislead anyone editing A, I, J or O, whose lists now begin at 18. I state both starting columns there, and the helper says that whatever is joined to it must begin at 18.

A test should render each of the five segments and pin columns 15 to 17 as "000", together with the first field at 18, so that a later change to the helper shows in all of them. For N, any one tax table is enough for these columns, since they come from `InicioN`. A check that `CheckCoverage` accepts every record is useful too: if a segment kept its own rows at 15 and 16 as well, those columns would be covered twice and the check would throw.

@@ -72,8 +72,22 @@
   };
 }
 
+// Inicio followed by the movement type and the instruction code, positions 1 to 17. Segments A, I,
+// J, N and O share them; segment B leaves these columns blank and starts from Inicio itself.
+std::vector<Field> InicioComMovimento(const char* letra) {
+  // Both values are the same in all these segments. Whatever is joined to this list must begin
+  // at 18.
+  std::vector<Field> f = Inicio(letra);
+  f.insert(f.end(), {
+    {  15,  1, Z, Literal("0"),                                               "Tipo de movimento"},
+    {  16,  2, Z, Literal("00"),                                              "Codigo da instrucao para movimento"},
+  });
+  return f;
+}
+
 // Joins a detail segment's common start to its own fields. The second list must run from the end
-// of the first up to 240 without a gap; for the segments built on Inicio that means 15 to 240.
+// of the first up to 240 without a gap: from 15 after Inicio alone, from 18 after
+// InicioComMovimento.
 Record Registro(std::string nome, std::vector<Field> inicio, std::vector<Field> resto) {
   inicio.insert(inicio.end(), resto.begin(), resto.end());
   return Record{std::move(nome), 240, std::move(inicio)};
@@ -119,10 +133,8 @@
 std::vector<Field> InicioN(Source tipo_contribuinte) {
   // The identification type is a parameter because the taxes do not all treat that column alike.
   // The field after it, the taxpayer's number, ends at 132, so each tax's own block starts at 133.
-  std::vector<Field> f = Inicio("N");
+  std::vector<Field> f = InicioComMovimento("N");
   f.insert(f.end(), {
-    {  15,  1, Z, Literal("0"),                                               "Tipo de movimento"},
-    {  16,  2, Z, Literal("00"),                                              "Codigo da instrucao para movimento"},
     {  18, 20, B, SeuNumero().First(20).Upper().NoAccents(), "Numero do documento atribuido pela empresa"},
     {  38, 20, Z, IdentificacaoEmpresa(),                                     "Numero do documento atribuido pelo banco"},
     {  58, 30, B, Item("NOME_CONTRIBUINTE").First(30),                        "Nome do contribuinte"},
@@ -248,9 +260,7 @@
 // the second. The gross amount is written twice, at 120 and at 163, while the date of actual
 // payment at 155 stays zero.
 const Record& SegmentoA() {
-  static const Record r = Registro("Segmento A", Inicio("A"), {
-    {  15,  1, Z, Literal("0"),                                               "Tipo de movimento"},
-    {  16,  2, Z, Literal("00"),                                              "Codigo da instrucao para movimento"},
+  static const Record r = Registro("Segmento A", InicioComMovimento("A"), {
     {  18,  3, Z, Item("CODIGO_COMPENSACAO"),                                 "Codigo da camara centralizadora"},
     {  21,  3, Z, Item("CODIGO_BANCO_FORNECEDOR"),                            "Codigo do banco do favorecido"},
     {  24,  5, Z, Item("CODIGO_AGENCIA_FORNECEDOR").First(5),                 "Agencia do favorecido"},
@@ -310,9 +320,7 @@
 // and 153: the fields for discounts and for additions, at 115 and 130, are filled with zeros. The
 // barcode takes exactly the 44 columns from 18 to 61.
 const Record& SegmentoJ() {
-  static const Record r = Registro("Segmento J", Inicio("J"), {
-    {  15,  1, Z, Literal("0"),                                               "Tipo de movimento"},
-    {  16,  2, Z, Literal("00"),                                              "Codigo da instrucao para movimento"},
+  static const Record r = Registro("Segmento J", InicioComMovimento("J"), {
     {  18, 44, Z, Item("CODIGO_BARRA_BOLETO").First(44),                      "Codigo de barras"},
     {  62, 30, B, Item("RAZAO_SOCIAL_FAVORECIDO").First(30),                  "Nome do cedente"},
     {  92,  8, Z, Item("DATA_VENCIMENTO_SEM_FORMATO").Date("ddmmyyyy"),       "Data do vencimento"},
@@ -362,9 +370,7 @@
 // even when it is stored shorter: 123456 becomes fourteen zeros and 123456, and 000123456 is
 // written.
 const Record& SegmentoI() {
-  static const Record r = Registro("Segmento I", Inicio("I"), {
-    {  15,  1, Z, Literal("0"),                                               "Tipo de movimento"},
-    {  16,  2, Z, Literal("00"),                                              "Codigo da instrucao para movimento"},
+  static const Record r = Registro("Segmento I", InicioComMovimento("I"), {
     {  18, 15, B, Blank(),                                                    "Reservado"},
     {  33, 40, B, Nome(Parametro("RAZAO_SOCIAL_EMPRESA"), 40),                "Nome do remetente"},
     {  73, 40, B, Literal("OCT identificada"),                                "Finalidade"},
@@ -385,9 +391,7 @@
 // the payment date from the item, this one takes it from the payment as a whole through
 // DataPagamento.
 const Record& SegmentoO() {
-  static const Record r = Registro("Segmento O", Inicio("O"), {
-    {  15,  1, Z, Literal("0"),                                               "Tipo de movimento"},
-    {  16,  2, Z, Literal("00"),                                              "Codigo da instrucao para movimento"},
+  static const Record r = Registro("Segmento O", InicioComMovimento("O"), {
     {  18, 44, Z, Item("CODIGO_BARRA_BOLETO").First(44),                      "Codigo de barras"},
     {  62, 30, B, Item("NOME_CONTRIBUINTE").First(30),                        "Nome da concessionaria / orgao publico"},
     {  92,  8, Z, Item("DATA_VENCIMENTO_SEM_FORMATO").Date("ddmmyyyy"),       "Data do vencimento"},
